The raw fields tab of the Core reader lists every loaded record in one long tree, and each further page makes it longer. There is no way to look for a record by a field or by something it contains without opening rows one by one. Let the user type words above that tree and see just the loaded records that contain all of them, with a count of matches against loaded records. The words should stay in force across further pages and changed selectors. In that field, Enter must not trigger anything else, and Escape should first clear the text.

The raw tree gets one top-level item per record, and the item shows only a name and the text of the record's value field. Everything else in the record sits behind the expand arrow, which setChildIndicatorPolicy forces on because the item has no children yet. The user who wants the record that mentions a certain segment therefore has to open rows until it turns up. The tree is handed straight to the tab widget, so there is no place for a search either.

The need grows with paging. A further page is added behind the rows that are already in the tree, and load empties the tree only when more is false. After several pages the list is long, and nothing on the tab narrows it. I want a text field above the tree that hides the loaded records which do not match. It is a view over what has been loaded, so it sends no request of its own.

The first design question is what to search. Matching only the two visible columns would be simple, but it would miss the nested content that forces the user to open rows today. I therefore search the whole record: field names as the service gives them, their headings from TerminalRecords::heading, and each value. A value goes in twice, once as TerminalRecords::scalar renders it and once as plain text, because the rendering may group digits or shorten something that the user types in full.

The second question is where the searchable content lives. The record is already stored in the item under Qt::UserRole, but it is kept there for the expansion handler, which takes it out when the row is first opened. A filter that relied on that role would stop finding exactly the rows the user had opened. So the record goes into a second role, searchRole. A QJsonObject is implicitly shared, so the second reference costs little and leaves the handler's role alone.

I could build the folded text for each record while the page is added. That would put a walk over the full record into the loading of a page, even for users who never filter. Instead searchTextOf builds the text when a filter first needs it and stores it in searchRole in place of the record. Later keystrokes then only run contains on a ready string. The type held in the role tells the two states apart, so no further flag is needed.

For the comparison I use TerminalControls::folded on both sides. It normalises compatibility forms, trims and folds case, which suits a Chinese interface where full-width letters and digits are easily typed. The typed text is then split at white space, and a record has to contain every word, in any order and in any field. A single phrase match would fail as soon as the two words came from different fields, which is the usual case when a metric name is combined with a segment.

Take two loaded records: one with label "Revenue", value "120" and segment "Cloud", the other with label "Net income" and value "45". At present the tree shows both rows, and "Cloud" appears only after the first row is opened. With the new lines, typing "cloud" leaves the Revenue row, hides the other, and the count reads "1 / 2". Typing "cloud revenue" gives the same result, while "cloud income" hides both and reads "0 / 2".

Field names count as content, so a word such as "segment" finds the records that have that field. The price is that a word naming a field common to all records, for example "label" here, matches both of them. I accept that on a tab devoted to raw fields, where asking which records carry a field is a sensible question. The item's own name is searched as well, because a record without a readable name is listed under a running number that its JSON does not contain.

The filter has to survive the things that change the tree. When showRecords has added its rows, it applies the current words again, so a further page does not slip unmatched rows into a filtered list. I keep the words when a selector changes, since following one metric from period to period is a natural use. The count beside the field explains a tree that looks empty: "0 / 50" says that records exist and the words hide them.

The count must also not outlive the rows it describes. Both places in load that clear the tree therefore run the same function afterwards, which gives "0 / 0" while words are present and an empty label otherwise. Without that, a failed request would leave the old numbers next to an empty tree. Hiding an item does not remove it, so topLevelItemCount still counts the loaded records, and the test that decides on showNothingPublished keeps its meaning under a filter.

A text field inside a QDialog brings its own key handling. A line edit lets Enter travel on to the dialog, which may then click its default button, and the next page button is probably the one it would choose. Turning off that button's automatic default would also change Enter for the selectors, so I keep the remedy in the field: a small QLineEdit subclass accepts Enter after the normal handling. Escape clears the text when there is some, and with an empty field it goes on to the dialog as usual.

The class declaration stays as it is, so the field and the count label get no members. I give them object names and let applyRawFilter look them up below the reader, which is cheap next to the work on the rows. The function takes the reader and the tree, since a free function in the anonymous namespace has no access to private members. If either widget were missing, it would return without touching the rows.

The tree moves into a page widget together with the filter row, and that page becomes the tab. Code that reaches the tree through its pointer or as a descendant of the reader is unaffected, but anything that expects the tree itself to be the tab's widget would have to be checked. The caption and the placeholder are new Chinese texts, so the language switch probably needs entries for them elsewhere. The count consists of digits and a slash and needs no translation.

A test should load two records that differ only in a nested value, type that value and expect one hidden row and "1 / 2". It should then open the matching row, change the words and change them back, which proves that expansion does not cost the record its searchable content. Further cases are a second page arriving under an active filter, a fresh selection that resets the count, and a cleared field that shows every row. Finally, Enter in the field should send no request, and Escape should empty the field before it can close the dialog.

@@ -5,7 +5,8 @@
  * selector first rebuilds the selectors that depend on it and then calls load, whose answer
  * showRecords puts into the raw tree and the chapters view. The generation counter ties an answer
  * to the latest load, so late ones are dropped. observe and apply let a caller read and change a
- * selector along the path a user's choice takes.
+ * selector along the path a user's choice takes. A text field above the raw tree hides the loaded
+ * records that lack one of the typed words; it works on the rows at hand and asks for nothing.
  */
 #include "terminal/data/terminal_core.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +65,91 @@
 {
     // The upper bound is 2^53, up to which a double holds every whole number exactly.
     return wholeNumber(value, 0, qint64(1) << 53).value_or(0);
+}
+
+// Where a row of the raw tree keeps what the filter searches: the record itself until a filter
+// first needs it, its folded text from then on. Qt::UserRole cannot serve for this, because
+// opening the row takes the record out of it.
+constexpr int searchRole = Qt::UserRole + 1;
+
+// The filter field of the raw tree. A line edit passes Enter on to its dialog, which would click
+// the default button, so the key ends here. Escape empties the field first and reaches the dialog
+// only when there is nothing to empty.
+class RawFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Adds the field names and values below `value` to `text`. A name goes in as the service gives it
+// and as its heading, a value as it is rendered and as plain text, since the rendering may group
+// digits or shorten a long text.
+void collectSearchText(const QJsonValue& value, QStringList& text)
+{
+    if (value.isArray()) {
+        for (const QJsonValue& entry : value.toArray())
+            collectSearchText(entry, text);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            text << it.key() << TerminalRecords::heading(it.key(), QStringLiteral("cn"));
+            collectSearchText(it.value(), text);
+        }
+        return;
+    }
+    text << TerminalRecords::scalar(value, QStringLiteral("cn")) << value.toVariant().toString();
+}
+
+// The folded text of a row's record, built on first use so that adding a page stays cheap. The
+// row's name is part of it, because a running number does not occur in the record.
+QString searchTextOf(QTreeWidgetItem* item)
+{
+    const QVariant held = item->data(0, searchRole);
+    if (held.typeId() == QMetaType::QString)
+        return held.toString();
+    QStringList text{item->text(0)};
+    collectSearchText(held.toJsonObject(), text);
+    const QString folded = TerminalControls::folded(text.join(QLatin1Char('\n')));
+    item->setData(0, searchRole, folded);
+    return folded;
+}
+
+// Shows the rows whose record contains every typed word and hides the others. The field and the
+// count beside it are found by their object names. Without words all rows show and the count is
+// empty.
+void applyRawFilter(const QWidget* reader, QTreeWidget* tree)
+{
+    const auto* filter = reader->findChild<QLineEdit*>(QStringLiteral("coreRawFilter"));
+    auto* matches = reader->findChild<QLabel*>(QStringLiteral("coreRawMatches"));
+    if (!filter || !matches)
+        return;
+    const QStringList words =
+        TerminalControls::folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        bool hit = words.isEmpty();
+        if (!hit) {
+            const QString text = searchTextOf(item);
+            hit = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+        }
+        item->setHidden(!hit);
+        if (hit)
+            ++shown;
+    }
+    matches->setText(words.isEmpty() ? QString()
+                                     : QStringLiteral("%1 / %2").arg(shown).arg(tree->topLevelItemCount()));
 }
 
 // An answer may wrap its content in "data" or carry it at the top level. A "data" that is present
@@ -161,7 +249,29 @@
     auto* tabs = new QTabWidget;
     chapters = new TerminalCoreChapters;
     tabs->addTab(chapters, QStringLiteral("数据与来源"));
-    tabs->addTab(rawFields, QStringLiteral("原始字段"));
+    auto* rawPage = new QWidget;
+    auto* rawLayout = new QVBoxLayout(rawPage);
+    rawLayout->setContentsMargins(0, 8, 0, 0);
+    rawLayout->setSpacing(8);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(5);
+    auto* filterCaption = new QLabel(QStringLiteral("筛选"));
+    filterCaption->setProperty("role", "muted");
+    auto* rawFilter = new RawFilterEdit;
+    rawFilter->setObjectName(QStringLiteral("coreRawFilter"));
+    rawFilter->setPlaceholderText(QStringLiteral("在已载入的记录中查找字段或内容"));
+    rawFilter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(rawFilter);
+    auto* rawMatches = new QLabel;
+    rawMatches->setObjectName(QStringLiteral("coreRawMatches"));
+    rawMatches->setProperty("role", "muted");
+    filterRow->addWidget(filterCaption, 0);
+    filterRow->addWidget(rawFilter, 1);
+    filterRow->addWidget(rawMatches, 0);
+    rawLayout->addLayout(filterRow);
+    rawLayout->addWidget(rawFields, 1);
+    connect(rawFilter, &QLineEdit::textChanged, this, [this] { applyRawFilter(this, rawFields); });
+    tabs->addTab(rawPage, QStringLiteral("原始字段"));
     layout->addWidget(tabs, 1);
     for (const Chapter& chapter : chapterList)
         sectionBox->addItem(QString::fromUtf8(chapter.code) + QStringLiteral(" · ") + QString::fromUtf8(chapter.title),
@@ -389,6 +499,8 @@
         if (!more) {
             walk.restart();
             rawFields->clear();
+            // The match count must not go on describing the rows just removed.
+            applyRawFilter(this, rawFields);
             chapters->setRecords(kindBox->currentIndex(), {}, false);
             nextPage->setEnabled(false);
             chapters->showIdentity();
@@ -400,6 +512,8 @@
     if (!more) {
         walk.restart();
         rawFields->clear();
+        // As above: the filter keeps its words, but its count starts again from the empty tree.
+        applyRawFilter(this, rawFields);
         chapters->setRecords(kindBox->currentIndex(), {}, false);
     }
     nextPage->setEnabled(false);
@@ -484,6 +598,8 @@
         // The whole record is kept for the expansion handler. The indicator is forced on because
         // the item has no children yet and would otherwise show no arrow to open it with.
         item->setData(0, Qt::UserRole, row);
+        // The filter has its own reference, which stays when the row is opened.
+        item->setData(0, searchRole, row);
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     loaded = true;
@@ -499,6 +615,8 @@
     // already shown.
     if (rawFields->topLevelItemCount() == 0)
         showNothingPublished();
+    // Words typed earlier hold for the new rows too. Hidden rows still count as loaded above.
+    applyRawFilter(this, rawFields);
     status->setToolTip(plainToolTip(QStringLiteral("发布版本：") + runId));
 }
 
